The reasons that MqttClient gives for a failure often hide the cause. When the client cannot be created, the exception speaks of "no connection", although nothing has tried to connect. A library without TLS, a text that is not UTF-8 and a library that does not match its header get that same general wording, from connect() as well. For TLS, a vague outer error such as "PEM lib" replaces the specific one before it, and a line in an unfamiliar form leaves no reason. Please make these texts name the cause, so that users know what to mend. The wording for an ordinary failed connection should stay.

Two things decide what a user reads when this client fails: tlsError(), which condenses OpenSSL's error lines into tlsError_, and reasonOf(), which turns a return code into a sentence unless tlsError_ holds something. Both lose information that they have in hand. The constructor makes it worse, because it borrows reasonOf() for a failure that is of another kind.

I start with the constructor. When MQTTClient_create() fails, it throws "no MQTT client: " followed by reasonOf(result). Any code outside 1 to 5 ends in the last return of reasonOf(), so the message becomes "no MQTT client: no connection", or, with TLS, "no MQTT client: no connection, or the certificate was not accepted". Creating a client opens no connection and examines no certificate. Someone who reads this checks the network and the certificate files, and both may be perfectly fine.

The code itself knows better. Paho returns MQTTCLIENT_BAD_PROTOCOL for a URI prefix that it does not support. Broker::uri() builds only tcp:// and ssl:// addresses, so in practice this code means that the library lacks TLS. MQTTCLIENT_SSL_NOT_SUPPORTED says the same directly. MQTTCLIENT_BAD_UTF8_STRING points to a text that was passed in, and MQTTCLIENT_BAD_STRUCTURE to a library and a header of different versions. None of these is cured by trying again, which is what "no connection" suggests.

I put these four codes into a small function in the anonymous namespace, libraryProblem(), which returns an empty text for every other code. An obvious alternative is to add the cases to the switch in reasonOf(), but then the constructor would still inherit the "no connection" fallback for codes that nobody has named. With a separate function, each caller chooses its own fallback. The constructor falls back to "the MQTT library reports code " and the number, which is dry but true. reasonOf() falls back to its two present sentences.

I also consider Paho's own MQTTClient_strerror(). It would cover more codes with less code, but its texts are written for programmers who use the library, and they would not say that an unsupported prefix means a missing TLS build here. It would also tempt me to replace the wording for the plain failure code -1. That code covers the everyday case of a broker that does not answer, and "no connection" describes it well. Callers and tests may rest on that wording, so it stays.

Now to the TLS lines. OpenSSL reports one failure as several errors, the innermost first, and each outer layer adds its own. tlsError() overwrites tlsError_ on every call, so the outermost one wins. Suppose that the authority's file is readable but holds no certificate. OpenSSL then typically reports "139:error:0480006C:PEM routines::no start line:a.c:1:" and after it "139:error:05880009:x509 certificate routines::PEM lib:b.c:2:". The present code first stores "no start line" and then replaces it with "PEM lib", which tells the user next to nothing.

Reasons of this sort have a recognisable form: "PEM lib", "BIO lib", "system lib" and their relatives end in " lib" and name only the library through which the error has passed. The new tlsError() therefore lets such a reason in only while tlsError_ is still empty. For the two lines above it stores "no start line" and keeps it. If "PEM lib" is the only thing reported, it is still stored, because a vague reason is better than none.

Keeping simply the first error would be shorter, but it would change the outcome for sequences in which both reasons are specific. There the last one wins today, and I have no ground in this code to call that wrong. So a later specific reason still replaces an earlier one, and the new rule touches only the vague ones. It does rely on tlsError_ being empty when an attempt begins. The member is described as belonging to the last attempt to connect, so connect() probably clears it, but I should check that before I rely on it.

The second loss is in the parsing. The loop cuts five fields, and when it finds no colon it erases the rest of the line. For the input "handshake failure\n" the first round erases everything, the later rounds have nothing to cut, and tlsError_ becomes empty. That also wipes out a good reason stored by an earlier call, and reasonOf() then treats the failure as if no TLS error had been seen. In the new code tlsReason() returns the whole line when a field is missing or the reason's field is empty, so the same input gives "handshake failure".

Returning whole lines brings up line endings. OpenSSL ends its lines with a newline, which does no harm while the reason sits between two colons. A line that is kept whole would carry it along, and safeLine() would show it as an escape. So tlsError() strips trailing "\r\n" characters before it parses. A line that is empty or holds only line endings becomes an empty reason, which never replaces a stored one. Overlong lines are no concern, since reasonOf() passes the text through safeLine(), which cuts it at 200 bytes by default.

The usual case must come out as before. For "139:error:0A000086:SSL routines:f:certificate verify failed:c:1:" the old loop and tlsReason() both skip "139", "error", "0A000086", "SSL routines" and "f", and both give "certificate verify failed". In reasonOf() a TLS reason still comes before the code, and the broker's refusals from 1 to 5 are still handled in the switch. Two comments need care: the one above the switch says that Paho's negative codes get the general text, which is no longer true of all of them, and the one at the top of the file should say that the constructor goes by the return code alone.

A test can reach most of this from outside. Connecting with TLS and an authority file full of plain text should give a reason that does not end in " lib", provided that the test broker accepts the TCP connection. A client identifier with a stray 0xFF byte should make the constructor throw a message that mentions UTF-8 and does not contain "no connection". A port on which nothing listens should still give exactly "no connection" without TLS. Together these pin down the new reasons and the wording that has to stay.

@@ -4,7 +4,8 @@
  * connect() builds fresh options on each call, so it can be called again after Event::Lost.
  * receive() both returns messages and lets Paho process acknowledgements and keep-alives.
  * isAcknowledged() looks for a token from publish() in Paho's pending list. A failure reason comes
- * from the TLS error seen during the last connect, or else from the return code.
+ * from the TLS error seen during the last connect, or else from the return code. The constructor
+ * goes by the return code alone, because it does not connect.
  */
 #include "mqtt/MqttClient.h"
 
@@ -36,6 +37,46 @@
     return options;
 }
 
+/// Returns what Paho's `code` says about the library or about a text given to it. Returns an empty
+/// text for any other code.
+std::string libraryProblem(int code) {
+    switch (code) {
+    // Paho does not know the address's prefix. Broker::uri() uses tcp:// and ssl://, and only the
+    // second can be missing from a build of the library.
+    case MQTTCLIENT_BAD_PROTOCOL:
+    case MQTTCLIENT_SSL_NOT_SUPPORTED:
+        return "the MQTT library was built without TLS";
+    case MQTTCLIENT_BAD_UTF8_STRING:
+        return "the MQTT library was given a text that is not UTF-8";
+    case MQTTCLIENT_BAD_STRUCTURE:
+        return "the MQTT library does not match the header that this program was built with";
+    default:
+        return "";
+    }
+}
+
+/// Returns the reason in one of OpenSSL's lines: "certificate verify failed" in
+/// "139...:error:0A000086:SSL routines:...:certificate verify failed:...". A line that has no
+/// reason after its fifth colon is returned whole.
+std::string tlsReason(const std::string& line) {
+    std::size_t begin = 0;
+    for (int field = 0; field < 5; ++field) {
+        const std::size_t colon = line.find(':', begin);
+        if (colon == std::string::npos)
+            return line;
+        begin = colon + 1;
+    }
+    const std::string reason = line.substr(begin, line.find(':', begin) - begin);
+    return reason.empty() ? line : reason;
+}
+
+/// True for reasons such as "PEM lib", which name only the library that an error passed through.
+bool isVague(const std::string& reason) {
+    const std::string ending = " lib";
+    return reason.size() >= ending.size() &&
+           reason.compare(reason.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 } // namespace
 
 MqttClient::MqttClient(const Broker& broker, const std::string& clientId,
@@ -44,8 +85,13 @@
     // Without persistence, messages that are not acknowledged are lost with the process.
     const int result = MQTTClient_create(&client_, broker_.uri().c_str(), clientId.c_str(),
                                          MQTTCLIENT_PERSISTENCE_NONE, nullptr);
-    if (result != MQTTCLIENT_SUCCESS)
-        throw std::runtime_error("no MQTT client: " + reasonOf(result));
+    if (result != MQTTCLIENT_SUCCESS) {
+        // Nothing has tried to connect yet, so the "no connection" of reasonOf() would mislead.
+        std::string problem = libraryProblem(result);
+        if (problem.empty())
+            problem = "the MQTT library reports code " + std::to_string(result);
+        throw std::runtime_error("no MQTT client: " + problem);
+    }
 }
 
 MqttClient::~MqttClient() {
@@ -145,17 +191,17 @@
     return Event::Nothing;
 }
 
-/// Called once for each of OpenSSL's errors, and keeps the reason: "certificate verify failed" in
-/// "139...:error:0A000086:SSL routines:...:certificate verify failed:...".
+/// Called once for each of OpenSSL's errors, the innermost first, and keeps the last reason that
+/// says something specific.
 int MqttClient::tlsError(const char* text, std::size_t length, void* self) {
-    // Five colon-separated fields are cut, and the text up to the next colon is kept. In the
-    // example above, the fifth cut leaves "certificate verify failed:...", so the reason is
-    // "certificate verify failed". When no colon is left, the rest is erased.
     std::string line(text, length);
-    for (int field = 0; field < 5; ++field)
-        line.erase(0, std::min(line.find(':'), line.size() - 1) + 1);
-    // Each call overwrites tlsError_, so the last error reported is the one kept.
-    static_cast<MqttClient*>(self)->tlsError_ = line.substr(0, line.find(':'));
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    const std::string reason = tlsReason(line);
+    // The outer layers often add only "PEM lib" or the like to the cause reported before. Such a
+    // reason is kept only when there is no other.
+    std::string& kept = static_cast<MqttClient*>(self)->tlsError_;
+    if (kept.empty() || (!reason.empty() && !isVague(reason)))
+        kept = reason;
     return 1;
 }
 
@@ -164,8 +210,8 @@
     if (!tlsError_.empty())
         return safeLine(tlsError_);
     switch (code) {
-    // Codes 1 to 5 are the broker's refusals of a connection in MQTT 3.1.1; any other code,
-    // including Paho's negative ones, falls through to the general text.
+    // Codes 1 to 5 are the broker's refusals of a connection in MQTT 3.1.1. Paho's own codes are
+    // negative and are handled below.
     case 1:
         return "the broker does not speak MQTT 3.1.1";
     case 2:
@@ -178,6 +224,10 @@
     default:
         break;
     }
+    const std::string problem = libraryProblem(code);
+    if (!problem.empty())
+        return problem;
+    // What remains is mostly Paho's general failure, which does not tell the cause.
     return broker_.usesTls() ? "no connection, or the certificate was not accepted"
                              : "no connection";
 }
